viewer_bench cannot tell how long a reader looks at blank paper after going to a distant page or zooming in. `open` pages with PageDown and reports the event loop's longest stall, which stays small even when page images come late, because the viewer never waits for its worker.

Please add `viewer_bench jump FOLDER JUMPS`. It should visit JUMPS pages spread through the stored book, then zoom in step by step. It should print the median and longest wait for the page's image for jumps and for zoom steps, plus STALL_MS. A book too short for that many jumps should be refused with a message.

The header comment lists what the benchmark measures while reading. `open` turns pages with PageDown and gives STALL_MS, the longest gap between ticks of a 5 ms timer, and `search` times a search. Neither says when the page a reader has just asked for actually appears.

That gap matters because of how the viewer is built. `DocumentService` sends every call to a worker process and never waits for it, and `PdfPageView` shows plain paper until a page's image arrives. If rendering became ten times slower, the event loop would tick as smoothly as before and STALL_MS would hardly move, yet the reader would stare at blank pages for longer. A figure for smoothness cannot stand in for a figure for waiting.

Two actions expose the wait most clearly. Going to a distant page needs an image that nothing has prepared. Zooming in needs the current page again at a larger size. I put both in one mode, `jump FOLDER JUMPS`, since both measure from an action to an image and can share the same opened book.

For the end of the wait I use the `pageRendered` signal, which carries a `RenderRequest` with the page number. `keptPixels()` looks tempting, but it is a total over the pages held, so after a jump it can already be positive because of the page just left, and it does not say which page an image belongs to. `ImageWatch` therefore records the first arrival for each page number, then looks up the page that `currentPage()` gives right after the action.

The arrival time is read inside the signal's handler, not after `runUntil` returns. `runUntil` polls with a 1 ms timer, so reading the clock afterwards would add up to a tick, or more under load, to waits that may be only a few milliseconds long. The loop only decides when to stop waiting.

Before each action the watch runs the event loop for 300 ms and then clears its arrivals. The worker handles one request at a time, so a neighbouring page still being rendered would otherwise be charged to the next jump. The pause also matters for zooming: the current page has already received its image at the old zoom, so the next image of that page should be the one at the new zoom. I assume 300 ms is ample for ordinary pages; a very slow book could still overrun it.

The jumps must not land on a page whose image is already kept, because then no render would follow and the wait would run to its 60-second limit. `PdfPageView` keeps about 4 million device pixels of images. At 96 DPI an A4 page of 595 by 842 points is about 794 by 1123 pixels, or 0.89 million, so roughly four such pages fit. `kPagesApart` is 10, which leaves room for neighbours the view may fetch in advance.

The targets are multiples of `step`, the page count divided by JUMPS plus one. For 2,000 pages and 20 jumps, `step` is 2000 / 21, which is 95, so the zero-based targets run from 95 to 1900, that is pages 96 to 1901. Dividing by JUMPS plus one also keeps the last target a full step short of the end, where the view might be unable to scroll the page to the top. The sum is done in `qint64`, so a huge JUMPS cannot overflow it.

With 200 pages and 20 jumps, `step` is 200 / 21, which is 9. That is below 10, so the mode says the book is too short and returns 1. With 19 jumps, `step` is exactly 10 and the run goes ahead. Refusing is better than quietly making fewer jumps, because two runs with the same arguments should measure the same thing. Today the command `viewer_bench jump FOLDER 20` matches no branch in `main`, so it prints the usage line and returns 2. A JUMPS of 0, or one that is not a number, still ends there, since the new branch requires a positive value.

Page sizes arrive in pieces after the book opens: `pageSizes()` holds them only as far as they are read. Jumping earlier could place a page by a provisional layout that moves once the rest arrives. I wait until there are as many sizes as pages, and give up with a message after 600 seconds. That wait stays outside the measured times.

Zooming uses `zoomBy(PdfPageView::kZoomStep)`, which the view describes as one step by a key or a button. From zoom 1 the steps lead to 1.25, 1.5625, about 1.95 and about 2.44. The next would be about 3.05, above the ordinary limit of 3, so the loop stops after four steps. I compare before stepping, because a final step clamped to the limit would be smaller than the others and would blur the median. A book of huge pages may allow no full step at all; then the ZOOM figures are simply left out, as the header comment says.

For the output I prefer a median and a maximum to an average. One late page is exactly what a reader notices, and an average would dilute it while also letting it distort the typical figure. Waits of 12.0, 15.0, 40.0 and 18.0 ms sort to 12.0, 15.0, 18.0 and 40.0, so `printWaits` gives 18.0 as the median, taking the upper of the two middle values, and 40.0 as the maximum. STALL_MS is printed as well, so a run that trades waiting for stalling shows both sides.

If a page fails or its image does not come within 60 seconds, `msAfter` names the page on stderr and returns -1, and the mode returns 1 without printing figures. `isPageFailed()` ends the wait early for a page that the worker has given up. Partial figures would look like a good result to whoever compares runs.

A check of this mode should prepare a book of 2,000 pages, run 20 jumps, and expect exit code 0 with all five figures, each maximum at least as large as its median. It should also pin the boundary at 200 pages, with 19 jumps accepted and 20 refused, and confirm that 0 jumps gives the usage text. The times themselves depend on the machine and should not be asserted. The existing modes keep their branches in `main`, so scripts that call them are unaffected; only the usage text gains the new entry.

@@ -5,6 +5,8 @@
 //                                           stores it: encrypted, with its index and keys
 //   viewer_bench open FOLDER [PAGES]        opens the stored book in the viewer, then pages
 //                                           through PAGES pages with PageDown
+//   viewer_bench jump FOLDER JUMPS          opens the stored book in the viewer, goes to JUMPS
+//                                           pages spread through it, then zooms in step by step
 //   viewer_bench search FOLDER TEXT         opens the stored book in the viewer and searches it
 //                                           for TEXT, then closes the search and searches again
 //   viewer_bench prepare-hostile FOLDER KIND  stores a book made to hurt the engine
@@ -19,8 +21,11 @@
 // stood before the viewer came) and STALL_MS (the longest gap between the ticks of a 5 ms timer
 // while paging). `search` prints FIRST_SEARCH_MS and HITS (from setting the search field's text
 // to the end of the search), and REPEAT_SEARCH_MS (the same after closing the search with
-// Escape). `hostile` prints STALL_MS, LEAVE_MS, QUIT_MS and ADDED_KIB (see hostile()). Runs
-// without a display.
+// Escape). `jump` prints JUMP_MS and JUMP_MAX_MS (the median and the longest wait from going to
+// a page to its image), ZOOM_MS and ZOOM_MAX_MS (the same from a step of zooming in to the
+// page's new image; left out for a book of pages too large to zoom in a step) and STALL_MS (the
+// longest gap between the ticks of a 5 ms timer throughout). `hostile` prints STALL_MS, LEAVE_MS,
+// QUIT_MS and ADDED_KIB (see hostile()). Runs without a display.
 #include "bench_home.h"
 #include "bench_process.h"
 #include "core/base/error.h"
@@ -31,6 +36,7 @@
 #include "ui/offline/book_viewer_page.h"
 #include "ui/offline/shelf_page.h"
 #include "ui/viewer/book_reader.h"
+#include "ui/viewer/document_service.h"
 #include "ui/viewer/pdf_page_view.h"
 
 #include "hostile_pdf.h"
@@ -41,8 +47,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -65,6 +73,9 @@
 const QString kSearchText = QStringLiteral("tengara");
 constexpr int kSearchHits = 200;
 const QSizeF kPagePoints(595, 842);
+// The fewest pages between two jumps: the view keeps the images of about four A4 pages at zoom 1
+// and may fetch neighbours ahead, and a jump to a page whose image is there measures nothing.
+constexpr int kPagesApart = 10;
 
 // The book's home: nothing listens at the web host, the viewer needs no network.
 struct Home : bench::BenchHome {
@@ -194,6 +205,107 @@
     std::printf("ADDED_KIB %lld\n", static_cast<long long>(statusKib("VmHWM:") - before));
     // The engine's own memory is the worker's, apart from the program's.
     std::printf("WORKER_KIB %lld\n", static_cast<long long>(statusKib("VmHWM:", page->document()->workerProcessId())));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Times how long a reader waits for the image of the page in view after something they do.
+class ImageWatch {
+public:
+    explicit ImageWatch(const BookViewerPage *page) : m_view(page->view())
+    {
+        m_clock.start();
+        QObject::connect(page->document(), &DocumentService::pageRendered, &m_receiver,
+                         [this](const RenderRequest &request) {
+                             if (!m_arrivals.contains(request.page))
+                                 m_arrivals.insert(request.page, m_clock.nsecsElapsed());
+                         });
+    }
+
+    // Milliseconds from `act` to the image of the page it leaves in view, or -1 (and why on
+    // stderr) when none comes.
+    double msAfter(const std::function<void()> &act)
+    {
+        // From rest: what the worker still renders for the last act is not this one's wait, and
+        // the next image of a page already shown is the one this act asks for.
+        runUntil([] { return false; }, 300ms);
+        m_arrivals.clear();
+        m_clock.start();
+        act();
+        const int page = m_view->currentPage();
+        runUntil([this, page] { return m_arrivals.contains(page) || m_view->isPageFailed(page); }, 60s);
+        if (!m_arrivals.contains(page)) {
+            std::fprintf(stderr, "viewer_bench: no image of page %d came\n", page + 1);
+            return -1;
+        }
+        return double(m_arrivals.value(page)) / 1e6;
+    }
+
+private:
+    PdfPageView *m_view;
+    QElapsedTimer m_clock;
+    // When the first image of each page came, in nanoseconds since the act.
+    QHash<int, qint64> m_arrivals;
+    QObject m_receiver;
+};
+
+// Prints NAME_MS, the median of the waits (the upper of the middle two for an even number), and
+// NAME_MAX_MS, the longest; nothing without waits.
+void printWaits(const char *name, QList<double> waits)
+{
+    if (waits.isEmpty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s_MS %.1f\n%s_MAX_MS %.1f\n", name, waits.at(waits.size() / 2), name, waits.last());
+}
+
+int jump(const QString &folder, int jumps)
+{
+    Home home(folder + QStringLiteral("/home"));
+    QWidget window;
+    showWindow(window, home.env);
+    BookViewerPage *page = showBook(home.env, window);
+    if (!page)
+        return 1;
+    PdfPageView *view = page->view();
+    const DocumentService *document = page->document();
+
+    // Evenly spread, the last a step short of the book's end.
+    const int step = int(document->pageCount() / (qint64(jumps) + 1));
+    if (step < kPagesApart) {
+        std::fprintf(stderr, "viewer_bench: a book of %d pages is too short for %d jumps\n", document->pageCount(),
+                     jumps);
+        return 1;
+    }
+    // The pages are where they stay only once all their sizes are read.
+    if (!runUntil([document] { return document->pageSizes().size() >= document->pageCount(); }, 600s)) {
+        std::fprintf(stderr, "viewer_bench: the page sizes were not read\n");
+        return 1;
+    }
+
+    ImageWatch images(page);
+    StallWatch watch;
+    watch.start();
+    QList<double> jumpWaits;
+    for (int i = 1; i <= jumps; ++i) {
+        const double ms = images.msAfter([&] { view->goToPage(i * step); });
+        if (ms < 0)
+            return 1;
+        jumpWaits.append(ms);
+    }
+    // Whole steps only: one cut short at the highest zoom would not compare with the others.
+    QList<double> zoomWaits;
+    while (view->zoom() * PdfPageView::kZoomStep <= view->maxZoom()) {
+        const double ms = images.msAfter([&] { view->zoomBy(PdfPageView::kZoomStep); });
+        if (ms < 0)
+            return 1;
+        zoomWaits.append(ms);
+    }
+    const double stall = watch.stopMs();
+
+    printWaits("JUMP", jumpWaits);
+    printWaits("ZOOM", zoomWaits);
+    std::printf("STALL_MS %.1f\n", stall);
     std::fflush(stdout);
     return 0;
 }
@@ -351,6 +463,8 @@
             return prepare(args[2], args[3].toLongLong(), args[4].toInt());
         if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("open"))
             return open(args[2], args.size() == 4 ? args[3].toInt() : 0);
+        if (args.size() == 4 && args[1] == QLatin1String("jump") && args[3].toInt() > 0)
+            return jump(args[2], args[3].toInt());
         if (args.size() == 4 && args[1] == QLatin1String("search"))
             return search(args[2], args[3]);
         if (args.size() == 4 && args[1] == QLatin1String("prepare-hostile"))
@@ -362,6 +476,6 @@
         return 1;
     }
     std::fprintf(stderr, "usage: viewer_bench prepare FOLDER MIB PAGES | open FOLDER [PAGES] | search FOLDER TEXT"
-                         " | prepare-hostile FOLDER KIND | hostile FOLDER\n");
+                         " | jump FOLDER JUMPS | prepare-hostile FOLDER KIND | hostile FOLDER\n");
     return 2;
 }
